`reindex` given a table and only options, such as `--case ascii`, names no index file, yet it replays a leftover journal, opens the table exclusively and finishes without an error. It should instead be refused as a usage error before the folder or table is touched, so nobody believes their indexes were rebuilt.

The command walks its arguments from position 2, skips everything that starts with "--" together with the value after it, and opens the rest as index files. Nothing checks that this walk found at least one file. It also runs late, after `recover_before_writing` and after the exclusive `DbfTable::open`, so a command line that cannot do useful work has already touched the folder and locked the table.

Take the arguments `reindex`, `T.DBF`, `--case`, `ascii`. At index 2 the present loop sees `--case`, steps over `ascii` and ends, so `add_bag` is never called. The loop over `table->bags()` then probably has nothing to visit, and the command ends as if it had succeeded. With the new lines the same walk leaves `index_files` empty and a `UsageError` is thrown before the journal replay. With `A.CDX --case ascii B.CDX` after the table, `index_files` holds `A.CDX` and `B.CDX` in that order, and both are opened just as today.

A check on `args.size()` cannot catch this, because options and their values count as arguments too. Testing for an empty `table->bags()` after the loop would notice the mistake, but only after the replay and the exclusive open. I therefore collect the names first, using the same skipping rule, and open them once the table is there. The opening still goes through `resolve_case` and `open_index` with the same `startup` collation. I place the check after the one on `--case`, so a bad `--case` value still gets its own message.

A mistyped option that swallows the only index name as its value, such as `--cse A.CDX`, now ends in the usage error as well. A test should pin down that a table with only options throws `UsageError` and leaves a pending journal alone, and that options placed between two index files still let both be opened.

@@ -177,21 +177,26 @@
   xbase::TableOpenOptions o;
   o.share = xbase::ShareMode::kExclusive;
   o.codepage = xbase::table_settings().oem_codepage;
+  // Each argument starting with "--" is skipped together with the value after it. Every remaining
+  // argument names an index file of this table.
+  std::vector<std::string> index_files;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) == 0) {
+      ++i;
+      continue;
+    }
+    index_files.push_back(args[i]);
+  }
+  // Options alone leave nothing to rebuild: refused before the folder or the table is touched.
+  if (index_files.empty()) throw UsageError("reindex needs at least one index file");
   // Any leftover journal is replayed before the table is opened exclusively. A bare file name has
   // an empty dirname, which recover_before_writing treats as ".".
   recover_before_writing(xbase::path_dirname(args[1]), out);
   auto table = xbase::DbfTable::open(xbase::file_system().resolve_case(args[1]), o);
   // Keys that fit several orders keep the station's, as the import keeps them.
   const xbase::Collation* startup = asked ? asked : &xbase::locale_collation();
-  // Each argument starting with "--" is skipped together with the value after it. Every remaining
-  // argument is opened as an index file of this table.
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) == 0) {
-      ++i;
-      continue;
-    }
-    table->add_bag(open_index(xbase::file_system().resolve_case(args[i]), *table, startup, false));
-  }
+  for (const auto& file : index_files)
+    table->add_bag(open_index(xbase::file_system().resolve_case(file), *table, startup, false));
   std::vector<std::string> rebuilt;
   for (xbase::IndexBag* bag : table->bags())
     for (size_t k = 0; k < bag->order_count(); ++k) {
